The server object tests never set an event function, so they say nothing about events while the server starts and stops. The API promises hosts that no event arrives after RTSPServer_Stop has returned, that each session begins with RTSPS_EVENT_CONNECTED and ends with RTSPS_EVENT_CLOSED, and that RTSPServer_Start and RTSPServer_Stop do nothing inside the event function. Hosts free memory and locks on that basis. Please cover these promises, also for two stops at once. Also cover RTSPServer_Init and RTSPServer_SetStreamInfo called from the event function, and a client that connects before a function is set.

CServerObjectTest is at present only an alias for CLoggedServerTest, which adds the captured diagnostic lines to the server fixture. Neither the alias nor the tests around it give the server an event function. The tests therefore cover what RTSPServer_Stop leaves behind in descriptors, but not what a host hears on its callback.

That matters because the event function is where the threads of the host and of the library meet. It runs on the thread of the client, and the user pointer belongs to the host. The API tells the host to keep that memory until RTSPServer_Stop has returned, so a single late call would reach freed memory. A host that closes its own session objects in RTSPS_EVENT_CLOSED also depends on getting that event exactly once.

The loop that calls RTSPServer_Stop from two threads is the best place to check this. After each Stop returns, its lambda compares CountDescriptors() with m_descriptorsBefore plus the number of players. That catches a thread that still holds a descriptor. It does not catch a session that has closed its descriptor and raises its last event a moment later.

Round 1 shows the difference. It has 4 playing clients, so the present check expects 4 descriptors more than before the test. Suppose one session closes its descriptor in time but raises RTSPS_EVENT_CLOSED after Stop has returned. The descriptor check still passes. With the events recorded, 4 sessions are known but only 3 of them are complete at that point, so the new check fails with 3 against 4. In round 2 there are no clients, and both numbers must be 0.

I need something that collects events by session, because the order only has meaning within one client. Events of the 4 clients can interleave freely, so a single flat list would make the check for the first and last event awkward. A small class, CEventRecord, keeps the event numbers per session id and the latest reason. The reason is set in RTSPS_EVENT_CLOSED only, so for a complete session the latest reason is the one of that event.

Complete counts a session only if RTSPS_EVENT_CONNECTED occurs once and comes first, RTSPS_EVENT_CLOSED occurs once and comes last, and the reason matches. I do not compare the whole sequence of events. The exact number of RTSPS_EVENT_SETUP events depends on what PlayInterleaved sends, and that is not what these tests are about. Sessions returns the number of all sessions heard. The two numbers together show that no session is missing and that none is incomplete.

The record is written on client threads and read by both stopping threads, so it has its own mutex. The reaction of a test, m_react, runs before that mutex is taken. It may call back into the server, and holding a lock there could turn a mistake in the test into a deadlock that looks like one in the library. Running it before the event is recorded has a second use: once a session appears in the record, the reaction to its first event is finished.

The lifetime of the record needs care, because the server is a singleton that outlives each test. A record that is local to a test body would be gone before the fixture stops the server, and the closing events would then use a dead object. So the record becomes a member of the fixture, and the alias becomes a derived class. Its TearDown lets the base class stop the server first and then sets the event function to null. The opposite order would be wrong, since a call of the earlier function may still run after RTSPServer_SetEventCallBack has returned.

RecordEvents clears the record and sets the function. I call it before each Start in the loop instead of once before the loop. Each round then counts only its own sessions, even if a session id should come back in a later round. It also means that the test does not depend on whether the function survives a stop, which the API does not state outright.

The next case is a host that calls RTSPServer_Start and RTSPServer_Stop inside the event function. The expected results are -1 and 0. I let the reaction do this on every event and not only on the first one. During RTSPS_EVENT_CLOSED the outer Stop is waiting for that very function to return, so a nested Stop that waited for the outer one would never end. The test also shows that the nested Stop has no effect: the first client goes on to play, a second one still gets a reply to OPTIONS, and the real Stop then completes 2 sessions with RTSPS_CLOSE_SERVER_STOPPED.

RTSPServer_Init and RTSPServer_SetStreamInfo are allowed there, and that deserves a case of its own. On RTSPS_EVENT_CONNECTED the reaction calls RTSPServer_Init with a zeroed TRtspServerPara. The count is 1 at that moment, so the call must be counted while its parameters are ignored. GetPara must still return m_para. After one RTSPServer_Release and a Stop, Start must return 0. If the nested Init were not counted, the count would be 0 and Start would return -1.

In the same reaction I store a record for channel 0, stream 1, with the mark 6 in res[5], and read it back through GetStreamInfo. Stream records stay registered after a release, so a new key would remain in the process for later tests. Channel 0 with stream 1 is a pair that the keying test stores itself, so its lookups are not disturbed. The test waits for the session to appear before it reads anything, because the reaction runs on the client's thread.

The last case is a client that connects while no function is set. Such a client never raises an event, even if a function is set later. One client therefore plays first, then recording starts, then a second client plays. After Stop the record must hold 1 session, and that session must be complete. If the first client raised only its closing event, Sessions would return 2, so the case would fail.

I considered checking the error lines that the nested Start and Stop print, since the log is captured anyway. Their wording would still have to be checked, and the results and the surviving connections already show that the calls do nothing. I also leave out the totals and the client address in the event data, because they describe a session and not the life of the server. All checks that exist in the loop stay as they are, and the new ones stand beside them under the same lock.

@@ -4,9 +4,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/test_net.h"
 
@@ -17,7 +21,78 @@
     return CRtspServer::Instance();
 }
 
-using CServerObjectTest = CLoggedServerTest;
+// The events that a host receives, by session. They arrive on the threads of the clients.
+class CEventRecord {
+  public:
+    // The event function. Its user pointer is the record.
+    static void OnEvent(int32_t nEvent, int32_t nSessionId, void* pData, int32_t nLen,
+                        void* pUserData) {
+        auto* record = static_cast<CEventRecord*>(pUserData);
+        const auto* info = static_cast<const TRtspServerEventInfo*>(pData);
+        EXPECT_EQ(nLen, static_cast<int32_t>(sizeof(*info)));
+        if (record->m_react) {
+            record->m_react(nEvent);
+        }
+        const std::lock_guard<std::mutex> guard(record->m_mutex);
+        CSession& session = record->m_sessions[nSessionId];
+        session.events.push_back(nEvent);
+        session.reason = info->dwReason;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_sessions.clear();
+    }
+    size_t Sessions() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_sessions.size();
+    }
+    // The sessions with one CONNECTED, which came first, and one CLOSED for this reason, which
+    // came last.
+    size_t Complete(uint32_t reason) const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        size_t complete = 0;
+        for (const auto& entry : m_sessions) {
+            const std::vector<int32_t>& events = entry.second.events;
+            const auto once = [&](int32_t event) {
+                return std::count(events.begin(), events.end(), event) == 1;
+            };
+            if (once(RTSPS_EVENT_CONNECTED) && events.front() == RTSPS_EVENT_CONNECTED &&
+                once(RTSPS_EVENT_CLOSED) && events.back() == RTSPS_EVENT_CLOSED &&
+                entry.second.reason == reason) {
+                ++complete;
+            }
+        }
+        return complete;
+    }
+
+    // Called with each event before it is recorded, without a lock. Set it before the start.
+    std::function<void(int32_t)> m_react;
+
+  private:
+    struct CSession {
+        std::vector<int32_t> events;
+        uint32_t reason = 0;  // of the latest event
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<int32_t, CSession> m_sessions;
+};
+
+class CServerObjectTest : public CLoggedServerTest {
+  protected:
+    void TearDown() override {
+        CLoggedServerTest::TearDown();  // stops the server, so no event uses the record afterwards
+        RTSPServer_SetEventCallBack(nullptr, nullptr);
+    }
+    // Records the events of the clients that connect from here on.
+    void RecordEvents() {
+        m_events.Clear();
+        EXPECT_EQ(RTSPServer_SetEventCallBack(CEventRecord::OnEvent, &m_events), 0);
+    }
+
+    CEventRecord m_events;
+};
 
 TEST_F(CServerObjectTest, InitIgnoresSigpipe) {
     // Restores the default action first. Then the handler that signal returns, SIG_IGN, can only
@@ -55,6 +130,50 @@
                        "I Thread_Create, the port is [#]"));
 }
 
+TEST_F(CServerObjectTest, StartAndStopDoNothingInTheEventFunction) {
+    // Also in CLOSED, while the Stop of the test thread waits for the event function.
+    m_events.m_react = [](int32_t) {
+        EXPECT_EQ(RTSPServer_Start(), -1);
+        EXPECT_EQ(RTSPServer_Stop(), 0);
+    };
+    Init();
+    RecordEvents();
+    ASSERT_EQ(RTSPServer_Start(), 0);
+    CTestClient player(m_port);
+    EXPECT_TRUE(player.PlayInterleaved()) << "its connection is still open";
+    CTestClient second(m_port);
+    EXPECT_TRUE(Ok(second.Ask("OPTIONS", "*"))) << "clients are still accepted";
+    EXPECT_EQ(RTSPServer_Stop(), 0);
+    EXPECT_EQ(m_events.Complete(RTSPS_CLOSE_SERVER_STOPPED), 2U);
+}
+
+TEST_F(CServerObjectTest, InitAndSetStreamInfoWorkInTheEventFunction) {
+    m_events.m_react = [](int32_t event) {
+        if (event == RTSPS_EVENT_CONNECTED) {
+            TRtspServerPara ignored{};
+            EXPECT_EQ(RTSPServer_Init(&ignored), 0);
+            TRtspServerStreamInfo info{};
+            info.res[5] = 6;
+            EXPECT_EQ(RTSPServer_SetStreamInfo(0, 1, &info), 0);
+        }
+    };
+    Init();
+    RecordEvents();
+    ASSERT_EQ(RTSPServer_Start(), 0);
+    CTestClient client(m_port);
+    // An event is recorded after the reaction to it.
+    ASSERT_TRUE(WaitUntil([&] { return m_events.Sessions() == 1; }));
+    TRtspServerPara para{};
+    EXPECT_EQ(Server()->GetPara(&para), 0);
+    EXPECT_EQ(memcmp(&para, &m_para, sizeof(para)), 0) << "the first parameters still count";
+    TRtspServerStreamInfo info{};
+    EXPECT_EQ(Server()->GetStreamInfo(0, 1, &info), 0);
+    EXPECT_EQ(info.res[5], 6U);
+    EXPECT_EQ(RTSPServer_Release(), 0);
+    EXPECT_EQ(RTSPServer_Stop(), 0);
+    EXPECT_EQ(RTSPServer_Start(), 0) << "the Init in the event function was counted";
+}
+
 TEST_F(CServerObjectTest, TheLow16BitsOfPortsCount) {
     EXPECT_EQ(RTSPServer_Stop(), 0) << "never started";
     // Adds 65536 to the lowest port, so that only its low 16 bits can make it a usable port.
@@ -131,6 +250,7 @@
     // Odd rounds have 4 playing clients and even rounds have none, so both kinds of stop run
     // concurrently.
     for (int round = 0; round < 20; ++round) {
+        RecordEvents();  // of this round only
         ASSERT_EQ(RTSPServer_Start(), 0);
         std::list<CTestClient> players;
         for (int i = 0; i < round % 2 * 4; ++i) {  // without clients only the accept thread ends
@@ -143,6 +263,9 @@
             // test belong to the test's own clients, one for each player.
             EXPECT_EQ(CountDescriptors(), m_descriptorsBefore + static_cast<int>(players.size()))
                 << "those of threads that have not ended are open";
+            // Nor is any event of a client still to come.
+            EXPECT_EQ(m_events.Sessions(), players.size());
+            EXPECT_EQ(m_events.Complete(RTSPS_CLOSE_SERVER_STOPPED), players.size());
         };
         // This thread and the test thread call Stop at the same time.
         std::thread other(stop);
@@ -153,6 +276,19 @@
             EXPECT_TRUE(player.Socket().AtEnd());
         }
     }
+}
+
+TEST_F(CServerObjectTest, AClientFromBeforeTheEventFunctionStaysSilent) {
+    StartServer();
+    CTestClient silent(m_port);
+    EXPECT_TRUE(silent.PlayInterleaved());
+    RecordEvents();
+    CTestClient heard(m_port);
+    EXPECT_TRUE(heard.PlayInterleaved());
+    EXPECT_EQ(RTSPServer_Stop(), 0);
+    // Stop ends both sessions, but only the second one raises events.
+    EXPECT_EQ(m_events.Sessions(), 1U);
+    EXPECT_EQ(m_events.Complete(RTSPS_CLOSE_SERVER_STOPPED), 1U);
 }
 
 TEST_F(CServerObjectTest, AHostMayLeaveMainWhileClientsPlay) {
